When a check on funding settlement spacing fails, the output gives only the number of settlement times, which several cases share, and not a readable account of the differing values. The test of the reasons for unused stress components does not say which component failed, and it reads past the end of a component list that is too short. Failures in both tests should identify the case and stay well defined.

The funding test compares two `std::optional<FundingIntervals>` values in one `EXPECT_EQ` and appends `c.times.size()` as its only label. That label does not identify a row: two rows have three settlement times and two rows have two. `FundingIntervals` is a plain struct with `current_hours`, `factors` and an equality operator, but it declares no stream output, so GoogleTest probably falls back to printing its raw bytes. Whoever reads the failure learns neither which spacing went wrong nor which of the two members differs.

The other test loops to a literal 6 and indexes `empty.components[i]`, although `components` is a `std::vector` whose length nothing in that loop checks. If `stress_score` returned five components, the last pass would be undefined behaviour instead of a clean failure. The same holds for `score.components[3]` further down. Besides that, a failing `EXPECT_FALSE(empty.components[i].used)` prints the expression with a bare `i`, so the component stays unknown.

For the funding rows I give each case a name and put it in a `SCOPED_TRACE`, then compare presence, `current_hours` and `factors` separately. GoogleTest prints a double and a vector of doubles readably by itself. A printer for the struct would also work, but it would have to live in the namespace of `FundingIntervals` to be found, which is more machinery than one test needs. The two members are all that the struct's equality compares, so the separate checks are as strict as the present one. The price is that a third member would need its own line here. Presence uses `EXPECT_EQ` and not `ASSERT_EQ`, so one bad row does not hide the rows after it, and the members are read only when both sides hold a value.

Take the times 0, 14,400,000 and 18,000,000, and suppose the first factor wrongly came out as 8. At present the message ends in 3, which fits the evenly spaced 8-hour row just as well. With the new checks the trace reads "4 hours, then 1" and the failure shows { 8, 2, 8 } against { 2, 2, 8 }, while the check on `current_hours` still passes. If the result for a single settlement wrongly held a value, the trace would read "one settlement" and the presence check would report true against false, without dereferencing the empty expectation.

In the reasons test, a fatal size check belongs before each use of an index, because continuing after a wrong length is exactly what must not happen. I compare with `reasons.size()` and let the loop run to the same bound, so the list of expected texts and the number of passes cannot drift apart. The expected reason serves as the trace for each pass, since it already tells the six components apart. All inputs and expected values stay as they are, so the tests should pass with the program as it stands; the difference appears only when something breaks.

@@ -127,12 +127,16 @@
                                               "no long/short data",
                                               "needs global and top-trader long/short ratios",
                                               "basis unavailable"};
-  for (std::size_t i = 0; i < 6; ++i) {
+  // The checks below index the components, so a list of another length ends the test first.
+  ASSERT_EQ(empty.components.size(), reasons.size());
+  for (std::size_t i = 0; i < reasons.size(); ++i) {
+    SCOPED_TRACE(reasons[i]);
     EXPECT_FALSE(empty.components[i].used);
     EXPECT_EQ(empty.components[i].why, reasons[i]);
   }
   auto data = calm;
   const auto score = stress_score(data);
+  ASSERT_EQ(score.components.size(), reasons.size());
   // A used component can carry a reason too: this one counts among the six and explains its 0
   // points.
   EXPECT_EQ(score.components[3].why, "L/S available, not at an extreme");
@@ -204,6 +208,7 @@
 
 TEST(FundingIntervals, MeasureTheSpacing) {
   struct Case {
+    std::string_view name;
     // Settlement times in milliseconds; 3,600,000 is an hour.
     std::vector<std::int64_t> times;
     std::optional<FundingIntervals> want;
@@ -214,15 +219,22 @@
   // round to 0 hours and counts as 1, which also keeps the division defined. Fewer than two times
   // have no gap to measure.
   const std::vector<Case> cases{
-      {{}, std::nullopt},
-      {{0}, std::nullopt},
-      {{0, 28'800'000, 57'600'000}, FundingIntervals{8, {1, 1, 1}}},
-      {{0, 14'400'000, 18'000'000}, FundingIntervals{1, {2, 2, 8}}},
-      {{0, 600'000}, FundingIntervals{1, {8, 8}}},
-      {{0, 5'400'000}, FundingIntervals{2, {4, 4}}},  // 1.5 hours rounds up
+      {"no settlement", {}, std::nullopt},
+      {"one settlement", {0}, std::nullopt},
+      {"8 hours throughout", {0, 28'800'000, 57'600'000}, FundingIntervals{8, {1, 1, 1}}},
+      {"4 hours, then 1", {0, 14'400'000, 18'000'000}, FundingIntervals{1, {2, 2, 8}}},
+      {"ten minutes count as an hour", {0, 600'000}, FundingIntervals{1, {8, 8}}},
+      {"1.5 hours rounds up", {0, 5'400'000}, FundingIntervals{2, {4, 4}}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(funding_intervals(c.times), c.want) << c.times.size();
+    SCOPED_TRACE(c.name);
+    const auto got = funding_intervals(c.times);
+    // Member by member, so that a failure prints the values that differ.
+    EXPECT_EQ(got.has_value(), c.want.has_value());
+    if (got && c.want) {
+      EXPECT_EQ(got->current_hours, c.want->current_hours);
+      EXPECT_EQ(got->factors, c.want->factors);
+    }
   }
 }
 
